The flying-objects test slows down as its border setting grows. For every beam it looks again at all the beams in the window nearer nadir, although that window is almost the same as the one for the beam before. With a large object size and a wide border, a ping therefore costs roughly its beam count times the window width. The time per beam should stop depending on the border, so that wide settings are as usable as narrow ones. The beams flagged must stay exactly the same, including around rejected beams, earlier hits and the ends of the ping.

The cost sits in how FilterbFlyingObjects asks its question. For beam i it takes the places about k beams nearer nadir, from centre - b to centre + b within the ping, and calls AnyBeyond to see whether any of them lies further out than xi. AnyBeyond starts from nothing each time and reads the whole window, four floats at a time under SSE2 and one at a time otherwise.

The width of that window is 2b + 1, and b is clamped only to k - 1, so it follows the settings. With flyingSize 100 and flyingBorder 99, a window that lies wholly inside the ping spans 199 places, which is 50 vector loads for a single beam. The next beam out then reads 198 of the same places again. The vectors divide the cost by about four, but they do not change the way it grows.

All the test needs from a window is its extreme value: the least x to port, the greatest to starboard. If that extreme is not beyond xi, nothing in the window is, and if it is, the beam is a hit. An extreme over a window that only ever moves one way can be maintained instead of recomputed, and the walk moves outwards on each side, so this fits.

I use the usual monotone queue. When a value enters, it drops every kept value that it lies strictly beyond, because those values are older, leave sooner and can never be the extreme again. What remains is ordered, with the furthest out at the front. Each place enters once and leaves once per side, so the total work on a side is bounded by the beam count, whatever b is. A single beam can drop many values, but each of those was stored once before.

The method depends on a value not changing while it is inside the window, and the row is written during the walk, because a hit turns row[i] into NaN. The clamp on b settles this for the side being walked. The edge of the window nearest the beam is k - b places away, and that is at least 1, so beam i is never in its own window. A beam enters only after the walk has passed it, and by then its value is final.

The window can also reach across nadir, and there I rely on WalkOutward finishing one side before it starts the other. It is probably so, since it asks for a separate callable per side, but it has to be checked before this goes in. If the sides took turns, a beam on the far side could become NaN after its value had entered. Under the sequential order, the port walk sees the starboard positions untouched, and the starboard walk sees the port positions with their hits already NaN, exactly as the present comparisons do.

I considered keeping AnyBeyond for narrow windows and using the queue only for wide ones. That would leave two implementations of one rule and a threshold that I have no measurement for. In ordinary data the positions run steadily outwards, so each new value lies beyond the ones before it and the queue holds a single entry. The common path is then one push and one drop per beam, which should be cheap for narrow windows as well. I still want it measured there, because a window of seven places takes only two vector loads today.

For storage, the queue can hold values rather than indices. A leaving place compares its value with the front: if they are equal, the front goes, otherwise that value was dropped earlier. Equal positions work because an entering value removes only those it lies strictly beyond, so duplicates are all kept and leave one by one. The queue never stores more entries than there are beams, so I double the size of m_row and use its second half. That avoids an allocation per ping and needs no new member. Both sides can share that half if they run one after the other, which is the same assumption as above.

NaN needs explicit care. Today it works by itself, because a comparison with NaN is false. In a queue, a NaN at the back would block the dropping of older values, and at the front it would hide the real extreme. I therefore do not keep NaN at all. When such a place leaves, its comparison with the front is false, so nothing is dropped. If xi itself is NaN, the comparison with the front is false as well, so a rejected beam is still not flagged here.

The ends of the ping are handled by where the window starts. Its first place is the edge nearest nadir for the nadir beam, nadir - side * (k + b), clamped into the ping. From there the places only move outwards as far as the edge nearest the beam, which is always short of beam i, so no read leaves the row. Clamping the start also matters for cost, because a huge flyingSize would otherwise step through billions of places that do not exist. The distances are computed in long long, as the present centre is, so k + b cannot overflow.

WalkOutward may or may not call back for rejected beams, and I do not want to depend on that. The slide takes in every place up to the new edge and then lets go of every place before the other edge, so a jump of several beams gives the same window as single steps would. Entering before leaving ensures that a place never leaves before it has been taken in.

Take nadir at 0, flyingSize 2, flyingBorder 1 and starboard positions 0, 1, 2, 9, 3, 4, 5, 6, none rejected. The present lines compare beam 4 with beams 1 to 3, find 9 > 3 and flag it. Beams 5 and 6 are flagged against the same 9. Beam 7 looks at beams 4 to 6, which are all NaN by now, and passes.

With the queue, 9 enters at beam 4 and drops the 2 that was kept, so the front is 9 and beam 4 is a hit. The NaN values of beams 4 and 5 are not kept, so the front is still 9 for beams 5 and 6, and both are hits. At beam 7, place 3 leaves, its value equals the front, and the queue is empty, so beam 7 passes. The flags are identical. The comment on storing only on a hit also has to change: its reason was wide loads spanning the last store, and those loads are gone.

A test should pin equality with a direct scan of each window, over random positions with repeated values, rejected beams, and nadir near either end of the ping. It should cover border 0, border k - 1, a size larger than the ping, and the eight beams above with exactly beams 4, 5 and 6 flagged. Windows that reach across nadir deserve their own case with hits on the port side, since that is where the order of the two sides shows.

@@ -65,28 +65,51 @@
     }
 };
 
-// Whether any of row[lo .. hi] lies below x (below true) or above it; NaN lies neither.
-// Four at a time, the last four overlapping the ones before, so that a window of the
-// same width always takes the same steps.
-template <bool below>
-bool AnyBeyond(const float* row, int lo, int hi, float x)
-{
-#if defined(__SSE2__)
-    if (hi - lo >= 3) {
-        const __m128 v = _mm_set1_ps(x);
-        auto beyond = [&](int c) {
-            const __m128 r = _mm_loadu_ps(row + c);
-            return _mm_movemask_ps(below ? _mm_cmplt_ps(r, v) : _mm_cmpgt_ps(r, v));
-        };
-        int any = beyond(hi - 3);
-        for (int c = lo; c < hi - 3; c += 4) any |= beyond(c);
-        return any != 0;
-    }
-#endif
-    bool any = false;
-    for (int c = lo; c <= hi; ++c) any |= below ? row[c] < x : row[c] > x;
-    return any;
-}
+// A window sliding outwards over a row, which tells whether any of its values lies further
+// out than a given one: below it to port (side -1), above it to starboard (side 1). It
+// keeps, oldest first, those values of the window that no later one lies beyond; the first
+// of them is the furthest out. Each place enters and leaves once, so that the work for a
+// side does not grow with the width of the window. NaN lies beyond nothing and is not kept.
+// A value must stay as it is from when its place enters until it has left.
+class SlidingWindow
+{
+public:
+    // Empty at first; start is the first place to enter. kept has room for as many values
+    // as the row.
+    SlidingWindow(const float* row, float* kept, int side, long long start)
+        : m_values(row), m_kept(kept), m_side(side), m_enter(start), m_leave(start)
+    {
+    }
+
+    // Moves the window to the places from inner (nearer nadir) to outer, neither of them
+    // nearer nadir than the last time. Places before the start are passed over.
+    void SlideTo(long long inner, long long outer)
+    {
+        for (; m_side * (outer - m_enter) >= 0; m_enter += m_side) {
+            const float v = m_values[m_enter];
+            if (std::isnan(v)) continue;
+            while (m_end > m_first && Beyond(v, m_kept[m_end - 1])) --m_end;
+            m_kept[m_end++] = v;
+        }
+        // A leaving value is either the first one kept or was dropped for one beyond it;
+        // equal values are all kept, and leave one by one.
+        for (; m_side * (inner - m_leave) > 0; m_leave += m_side) {
+            if (m_first < m_end && m_values[m_leave] == m_kept[m_first]) ++m_first;
+        }
+    }
+
+    // Whether any value in the window lies further out than x; never for NaN.
+    bool AnyBeyond(float x) const { return m_first < m_end && Beyond(m_kept[m_first], x); }
+
+private:
+    bool Beyond(float a, float b) const { return m_side < 0 ? a < b : a > b; }
+
+    const float* m_values;
+    float* m_kept;
+    int m_side;
+    long long m_enter, m_leave; // the next place to enter, and to leave
+    int m_first = 0, m_end = 0; // the values kept are m_kept[m_first .. m_end - 1]
+};
 
 } // namespace
 
@@ -367,10 +390,16 @@
     const int n = ping.beamCount;
     const int k = std::max(s.flyingSize, 1);
     const int b = std::clamp(s.flyingBorder, 0, k - 1);
+    // How far nearer nadir than a beam its window begins and ends; the end is at least one
+    // place away, so that a beam enters the window only once its own test is done.
+    const long long furthest = static_cast<long long>(k) + b;
+    const long long nearest = static_cast<long long>(k) - b;
     // The positions with NaN for every rejected beam (the exponent and the quiet bit set),
     // which so lies further out on neither side and is never flagged itself; a beam
-    // flagged here becomes NaN at once, as later beams compare against it.
-    if (m_row.size() < static_cast<size_t>(n)) m_row.resize(static_cast<size_t>(n));
+    // flagged here becomes NaN at once, as later beams compare against it. The second half
+    // of the buffer is for the values the window keeps, one side after the other.
+    const size_t room = 2 * static_cast<size_t>(n);
+    if (m_row.size() < room) m_row.resize(room);
     float* const row = m_row.data();
     const float* const x = ping.x;
     unsigned int* const flags = ping.flags;
@@ -380,17 +409,15 @@
         row[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(x[i]) | (rejected & kNan));
     }
     WalkOutward(ping, nadir, 0, [&](int side) {
-        return [&, side](int i) {
-            // The beams about k places nearer nadir (centre -+ b, within the ping), any of
-            // which lies further out than beam i.
-            const float xi = row[i];
-            const long long centre = i - static_cast<long long>(side) * k;
-            const int lo = static_cast<int>(std::clamp(centre - b, 0LL, static_cast<long long>(n)));
-            const int hi = static_cast<int>(std::clamp(centre + b, -1LL, static_cast<long long>(n) - 1));
-            const bool hit = side < 0 ? AnyBeyond<true>(row, lo, hi, xi) : AnyBeyond<false>(row, lo, hi, xi);
+        // Where the window of the nadir beam begins, within the ping.
+        const long long start = std::clamp(nadir - side * furthest, 0LL, static_cast<long long>(n) - 1);
+        return [&, side, window = SlidingWindow(row, row + n, side, start)](int i) mutable {
+            // The beams about k places nearer nadir (b to either side of that, within the
+            // ping), any of which lies further out than beam i.
+            window.SlideTo(i - side * furthest, i - side * nearest);
+            const bool hit = window.AnyBeyond(row[i]);
             flags[i] |= hit ? kFlagFlyingObject : 0u;
-            // Stored only on a hit (rare): a store into the row each beam would stall the
-            // next beam's loads, which span it.
+            // Before the beam enters the window of any later one.
             if (hit) row[i] = std::bit_cast<float>(kNan);
             return true;
         };
